A search with a fresh PageMatch allocates PCRE2 match data even when the expression is plain text, or when its leading plain text is absent from the subject, so PCRE2 never runs. Such searches should not pay for that allocation, as result pages are searched often. Match results should stay the same.

PageRegex::search starts by making sure that match.m_data holds enough offset pairs. If match.m_pairs is below m_groups, it frees the old block and calls pcre2_match_data_create, and only then does it validate offset and look for m_prefix. Two common outcomes end the search before PCRE2 is called: the prefix is not in the subject, or the expression is plain text and the answer goes into m_textStart and m_textEnd. Neither reads m_data, so for a fresh PageMatch the allocation, and the later free in the destructor, are wasted.

Take "<li>" on "<li><li>" with a new PageMatch. Today m_pairs is 0 and m_groups is 1, so a one-pair block is created, and the match from 0 to 4 is then recorded without it. With the allocation placed after the prefix step, the result is still 0 to 4 and m_data stays null. Likewise, "<a id="pnnext" href="([^"]+)"" on a page without that link creates two pairs today only to return false; afterwards it returns false with no allocation.

I move the block to just before the subject is prepared for PCRE2, which every search that really needs the offsets still reaches. Making PageMatch allocate in its constructor would not help, because the group count is unknown there and the cost would remain. The growth rule is unchanged, so a reused PageMatch still keeps its block whenever it is large enough.

The null check on m_data has to move with the block, while the offset check stays ahead of the prefix search. Clearing m_groups, m_subject and the text offsets also stays first, so after an early failure start(0) is -1 even if m_data is null or holds old offsets. The one difference is under memory exhaustion: a plain-text match no longer fails because match data cannot be created. A test should reuse one PageMatch across a plain expression, a missing prefix and an expression with groups, and check the offsets after each.

@@ -179,16 +179,10 @@
 
 bool PageRegex::search(QByteArrayView subject, qsizetype offset, PageMatch &match, bool beginning) const
 {
-    const quint32 groups = m_groups;
-    if (match.m_pairs < groups) {
-        pcre2_match_data_free(match.m_data);
-        match.m_data = pcre2_match_data_create(groups, nullptr);
-        match.m_pairs = match.m_data ? groups : 0;
-    }
     match.m_groups = 0;
     match.m_subject = subject;
     match.m_textStart = match.m_textEnd = -1;
-    if (!match.m_data || offset < 0 || offset > subject.size())
+    if (offset < 0 || offset > subject.size())
         return false;
     if (!m_prefix.needle().isEmpty()) {
         // No match begins before the first place that holds the prefix.
@@ -202,6 +196,16 @@
             return true;
         }
     }
+    // Only a search that PCRE2 runs needs room for its offsets: plain text
+    // and a subject without the prefix are answered above.
+    const quint32 groups = m_groups;
+    if (match.m_pairs < groups) {
+        pcre2_match_data_free(match.m_data);
+        match.m_data = pcre2_match_data_create(groups, nullptr);
+        match.m_pairs = match.m_data ? groups : 0;
+    }
+    if (!match.m_data)
+        return false;
     // A null view is an empty subject; PCRE2 wants a pointer all the same.
     const char *bytes = subject.data() ? subject.data() : "";
     // The JIT's own entry skips the checks that the subject's validity
